RoughenMountains does all its work in one body and keeps eight full run tables, one per direction, in memory until the step ends. They even stay while the peaks are laid, when nothing reads them any more. Measuring how deep a mountain cell lies needs just the shortest of its eight runs, so the step should need far less working memory. Finding that shortest run and turning a cell into a peak should also each be readable on their own, apart from the sweeps. Generated maps, preview colours, status texts and progress reports must stay exactly as they are.

RoughenMountains first calls MountainRunLengths once per entry of kDirections and pushes each result into `runs`. The following sweep then takes, for each mountain cell, the minimum over all eight tables and stores it in `depth`. Since `runs` is a local of the whole function, all eight tables live until the function returns, including through the second sweep, which reads only `depth`. On a 256 x 256 map one table has 65536 entries of two bytes, so the eight together take 1 MiB, although a single number per cell is wanted from them.

A minimum does not need all its inputs at once. I can start from the runs of the first direction and fold each further direction into that table, so that at most two run tables exist at any moment: the result and the direction being folded in. For the same 256 x 256 map that is 256 KiB at the peak, and one table of 128 KiB once the folding is done. This goes into a helper, ShortestMountainRuns, which also takes over `cap` and the comment explaining it, because nothing else in the step uses that limit.

Starting from the first table also removes the starting value 1000. That number only works because it is larger than any run can be, which a reader has to check against `cap`. With a real table as the start there is no artificial value to justify. For a mountain cell with runs 5, 3, 4, 6, 2, 7, 3 and 4, the present loop goes from 1000 to 5, then 3, then 2. The new fold starts at 5 and also ends at 2. The depth is 2 in both cases, and the cell is raised by 4 above the mountain base height.

I considered dropping the first sweep as well and letting the second one read the shortest runs directly. I decide against it for two reasons. The sweep leaves row 0 out, and the second pass also visits column `w` and row `h`, for which a table of map size has no entries; the zero-filled `depth` plane covers both cases without extra conditions. The sweep also reports progress column by column, so without it the user would see a different bar. The sweep therefore stays, with its mountain check, and just copies the shortest run into `depth`.

The second part is the peak itself. The class is chosen into `top_class` before the sweep, while the writes that use it sit inside the lambda after the height calculation. I move the choice and the writes together into LayPeak, along with the comment about snow, lava and Winterland's class 9. The landscape type is then compared once per peak cell instead of once per step, which is negligible next to the five writes that follow.

The threshold has to keep its exact sense. Today the lambda returns when `height <= kSnowAbove`, so a peak needs a height above 38. The new condition calls LayPeak when `height > kSnowAbove`, which is the same test. If the mountain base height were 30, a depth of 4 would give 38 and stay mountain, while a depth of 5 would give 40 and become a peak, both now and afterwards. The height is still stored before this test, so peaks keep their raised height too.

The order of the runs in the fold does not matter, since a minimum is the same in any order. MountainRunLengths is documented to return one entry per map cell, index x + MapWidth * y, so the tables of all directions have the same length and can be combined element by element.

No caller has to change: the benchmark and the tests call RoughenMountains with a generator, and its signature stays. A test should pin down the results rather than the memory: a mountain block whose cells have different shortest directions, a cell at height 38 beside one just above it, and a peak in Winterland getting class 9 with the preview colour of Snow. A mountain cell in row 0 is worth checking as well, since it must keep depth 0.

@@ -20,47 +20,58 @@
 constexpr std::array<Direction, 8> kDirections{
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
+// For every map cell, index x + MapWidth * y, the shortest of its mountain runs in the eight
+// directions. Beside the result, the runs of one direction at a time are held.
+std::vector<std::int16_t> ShortestMountainRuns(const Generator& g) {
+  // A line that is mountain all the way round would never end; its runs stop after as many
+  // cells as the longer side has.
+  const int cap = std::max<int>(g.run.MapWidth, g.run.MapHeight);
+  std::vector<std::int16_t> shortest =
+      MountainRunLengths(g, kDirections[0].dx, kDirections[0].dy, cap);
+  for (std::size_t i = 1; i < kDirections.size(); ++i) {
+    const auto run = MountainRunLengths(g, kDirections[i].dx, kDirections[i].dy, cap);
+    std::transform(run.begin(), run.end(), shortest.begin(), shortest.begin(),
+                   [](std::int16_t a, std::int16_t b) { return std::min(a, b); });
+  }
+  return shortest;
+}
+
+// Makes a mountain cell a peak: snow, lava in Ödland, and in Winterland class 9, its snow; the
+// preview shows them all in class 8's colour.
+void LayPeak(Generator& g, int x, int y) {
+  const int top_class = g.run.LandscapeType == Winterland ? MountainMeadow : Snow;
+  g.grid(x, y, TerrainLayerA) = g.grid(x, y, TerrainLayerB) = static_cast<std::uint8_t>(top_class);
+  g.grid(x, y, PropertyLayer) = kOccupied;
+  g.grid(x, y, ResourceLayer) = 0;  // veins laid on the peaks go
+  g.preview.Set(x, y, g.tables.ClassPreviewColour[Snow]);
+}
+
 }  // namespace
 
 void RoughenMountains(Generator& g) {
   BeginStep(g, MessageKey::StatusRoughenMountains);
   const int w = g.run.MapWidth;
   const int h = g.run.MapHeight;
-  // A line that is mountain all the way round would never end; its runs stop after as many
-  // cells as the longer side has.
-  const int cap = std::max(w, h);
-  std::vector<std::vector<std::int16_t>> runs;
-  for (const Direction& d : kDirections)
-    runs.push_back(MountainRunLengths(g, d.dx, d.dy, cap));
+  const std::vector<std::int16_t> shortest = ShortestMountainRuns(g);
 
   // Depth of each mountain cell, row 0 left out; the column and row beyond the map have none.
   std::vector<int> depth(kPlaneSize, 0);
   Sweep(g, Columns(MapColumns(g), {1, h - 1}), [&](int x, int y) {
     if (g.grid(x, y, TerrainLayerA) != Mountain) return;
-    int smallest = 1000;
-    for (const auto& run : runs)
-      smallest = std::min<int>(smallest, run[static_cast<std::size_t>(x) + std::size_t(w) * y]);
-    depth[static_cast<std::size_t>(x) + kGridSide * y] = smallest;
+    depth[static_cast<std::size_t>(x) + kGridSide * y] =
+        shortest[static_cast<std::size_t>(x) + std::size_t(w) * y];
   });
   ShowBar(g, false);
 
   ShowStatus(g, g.run.LandscapeType == Oedland ? MessageKey::StatusCreateLavaFields
                                                : MessageKey::StatusCreateSnowFields);
   ShowBar(g, true);
-  // The peaks: snow, lava in Ödland, and in Winterland class 9, its snow; the preview shows
-  // them all in class 8's colour.
-  const int top_class = g.run.LandscapeType == Winterland ? MountainMeadow : Snow;
   Sweep(g, Columns({0, w}, {0, h}), [&](int x, int y) {
     if (g.grid(x, y, TerrainLayerA) != Mountain) return;
     const int height =
         g.tables.ClassBaseHeight[Mountain] + 2 * depth[static_cast<std::size_t>(x) + kGridSide * y];
     g.grid(x, y, HeightLayer) = ClampByte(height);
-    if (height <= kSnowAbove) return;
-    g.grid(x, y, TerrainLayerA) = g.grid(x, y, TerrainLayerB) =
-        static_cast<std::uint8_t>(top_class);
-    g.grid(x, y, PropertyLayer) = kOccupied;
-    g.grid(x, y, ResourceLayer) = 0;  // veins laid on the peaks go
-    g.preview.Set(x, y, g.tables.ClassPreviewColour[Snow]);
+    if (height > kSnowAbove) LayPeak(g, x, y);
   });
   EndStep(g);
 }
